When a timer's handler takes longer than the timer's period, ProcessPending never returns. The loop keeps firing that timer, so newly queued messages wait for ever and Quit goes unnoticed by whoever runs the loop. One call should fire no more timers than are due once its queued messages are handled. A timer that falls due while those handlers run may wait for the next call.

ProcessPending ends with a loop that calls FireOneTimer until it returns false, that is, until no timer is due at that moment. A fired timer is next due one period after the moment it was seen, as the comment on FireOneTimer shows: seen at 1600 with period 250, it is next due at 1850. That moment lies before the handler's work. If the handler runs longer than the period, its own timer is therefore due again on return, and the loop has no reason to stop. Counting a period of 0 as 1 ms only helps while the clock stands still.

Take a timer with period 10 whose handler needs 15 ms. It is seen at 1000 and is next due at 1010, but the handler returns at 1015, so it fires again, then again at about 1030, and so on. ProcessPending does not return as long as the handler stays that slow. A message that the handler posts is never taken, because messages are handled before the timers. A driver that checks HasQuit between calls does not reach that check either.

I want to bound the timers the way the messages are already bounded, by the amount of work present at the start. After the messages are handled, I count the timers whose due time has come, under the mutex, and call FireOneTimer at most that many times. In the example the count is 1, the timer fires once at 1000, and ProcessPending returns true at 1015. The timer is overdue by then, so it fires in the next round, after any queued messages. Passing one fixed instant to FireOneTimer would also work, but it would change a member declared in the header, and the count needs no such change.

The count is enough because FireOneTimer picks the earliest due timer. Suppose a second timer with period 500 is also due at 1000, so the count is 2. Whichever fires first is then due later than 1000, so the other one takes the second turn. This order is now what the 1 ms minimum is for, and the comment that ties it to the loop ending has to say so. I count after the messages and not before them, so a timer that a message handler sets and that is already due still fires in the same call.

If a handler kills a timer that was counted, FireOneTimer may find nothing and end the loop early, or the spare turn may go to a timer that has become due since; both are harmless. A timer that a timer handler sets with period 0 may now have to wait for the next call. A test should use the injectable clock and a handler that moves it 15 ms forward on a 10 ms timer. It should pin down one WM_TIMER per call, and delivery on the second call of a message posted from that handler.

@@ -146,8 +146,8 @@
 }
 
 // Picks the earliest timer that is due. With period 250, one due at 1000 but seen at 1600 fires
-// once and is next due at 1850. A period of 0 counts as 1 ms, so the timer is not due again at the
-// same instant and the loop in ProcessPending can end.
+// once and is next due at 1850. A period of 0 counts as 1 ms, so a timer that has just fired is due
+// later than all those that were due with it, and they get their turn in ProcessPending first.
 bool MessageLoop::FireOneTimer() {
   TargetId target = 0;
   unsigned id = 0;
@@ -187,7 +187,20 @@
     Dispatch(pending->target, pending->message);
     if (pending->synchronous) pending->MarkDone();
   }
-  while (FireOneTimer()) any = true;
+  // Only as many timers as are due now: a handler that runs longer than its timer's period finds
+  // the timer due again on return, and would keep this call from ever ending. Such a timer fires
+  // again in the next round, after the messages queued meanwhile.
+  std::size_t due = 0;
+  {
+    std::lock_guard lock(mutex_);
+    const std::int64_t now = clock_();
+    for (const auto& [key, timer] : timers_) {
+      if (timer.due <= now) ++due;
+    }
+  }
+  // FireOneTimer can fail before due runs out, when a handler has killed a timer or processed
+  // timers itself.
+  while (due-- > 0 && FireOneTimer()) any = true;
   return any;
 }
 
